In `ion_h22_r`, the hole-hole ladder term reads `X2` with a stride of `Nv` doubles and loads the same `Roooo` elements again for every particle index. This wastes cache and blocks vectorisation in an No^4 Nv loop. Make that term cheaper while keeping the sigma vector unchanged.

For each element (i, j, a), `ion_h22_r` sums `X2[ix3(k, l, a, o, v)] * Roooo[ix4(j, i, l, k, o, o, o)]` over k and l. The index a is fixed by an outer loop, so each step in l moves `v` doubles through `X2` and `o` doubles through `Roooo`. The factor from `Roooo` does not depend on a, yet it is loaded again for each particle. With `No` = 10 and `Nv` = 100, every pair (i, j) does 10000 such `Roooo` loads for 100 distinct values, and consecutive `X2` reads in l are 800 bytes apart. The closed-shell CISD code calls this kernel for its sigma vector, so the cost probably recurs in every iteration.

The ladder depends on a only through `X2`, whose last index is a. I therefore compute it for all particles of one pair (i, j) at once, before the loop over a. For each k and l the code loads one `Roooo` value and adds that multiple of a contiguous `X2` row into a buffer of `Nv` doubles. The multiplication count stays the same, but the inner loop has unit stride and no reduction, so the compiler can vectorise it without reordering a sum.

Adding the ladder straight into `S2` would avoid the buffer, but each product would then be rounded against the running output instead of being summed from zero first. I keep the buffer so that f, r and the finished ladder sum still enter `s` in that order. The k, l order is also kept for each a, so any difference could only come from the compiler fusing multiplications and additions differently. The buffer is allocated once per call and must be reset to zero for each pair, or one pair's ladder would leak into the next.

As an example, take `No` = 2 and `Nv` = 1, with `X2[0][1][0]` = 0.5 and `Roooo[1][0][1][0]` = 2.0 as the only nonzero inputs. For i = 0, j = 1 the present loop gives q = 1.0, and the buffer also holds 1.0 in its single entry. With `Nv` = 0 the buffer is empty and nothing is written, as now. A test should use at least two holes and several particles with an unsymmetric `X2` and a nonzero starting `S2`, and compare against the direct sum; that would catch a swapped hole index or a missing reset.

@@ -1,5 +1,6 @@
 // Sigma blocks of the ionised-state Hamiltonian among the 1h and 2h1p levels.
 #include <cstdint>
+#include <vector>
 
 #include "correlation/ionised/ion_util.hpp"
 #include "correlation/ionised/ionised.hpp"
@@ -284,8 +285,17 @@
 void ion_h22_r(double* S2, const double* X2, const double* Foo, const double* Fvv, const double* Roooo,
                const double* Rvovo, const double* Rvvoo, int No, int Nv) {
   const I64 o = No, v = Nv;
+  std::vector<double> q(v);  // hole-hole ladder of one pair i, j for every a
   for (I64 i = 0; i < o; ++i)
-    for (I64 j = 0; j < o; ++j)
+    for (I64 j = 0; j < o; ++j) {
+      // The particle index runs innermost, along the contiguous rows of X2.
+      q.assign(v, 0.0);
+      for (I64 k = 0; k < o; ++k)
+        for (I64 l = 0; l < o; ++l) {
+          const double* x = X2 + ix3(k, l, 0, o, v);
+          const double R = Roooo[ix4(j, i, l, k, o, o, o)];
+          for (I64 a = 0; a < v; ++a) q[a] += x[a] * R;
+        }
       for (I64 a = 0; a < v; ++a) {
         const double f = fock22(X2, Foo, Fvv, i, j, a, o, v);
         double r = 0.0;
@@ -294,12 +304,10 @@
             r += -(X2[ix3(i, k, b, o, v)] * Rvovo[ix4(k, a, j, b, v, o, v)] +
                    X2[ix3(k, j, b, o, v)] * Rvovo[ix4(k, a, i, b, v, o, v)]) +
                  (2.0 * X2[ix3(i, k, b, o, v)] - X2[ix3(k, i, b, o, v)]) * Rvvoo[ix4(j, k, a, b, o, v, v)];
-        double q = 0.0;
-        for (I64 k = 0; k < o; ++k)
-          for (I64 l = 0; l < o; ++l) q += X2[ix3(k, l, a, o, v)] * Roooo[ix4(j, i, l, k, o, o, o)];
         double& s = S2[ix3(i, j, a, o, v)];
         s += f;
         s += r;
-        s += q;
-      }
-}
+        s += q[a];
+      }
+    }
+}
